A pillar with two distinct ends loses its cross-section when its orientation direction runs along its own axis, or when that direction is zero: the eight corners collapse onto the two end points, so a solid bar becomes a line. Such a pillar should keep its full thickness, with a square section across the axis. Directions clearly off the axis must give the corners they give today.

Piller::Init derives both section vectors from dir. T is the unit vector of DPline(o, dir), the part of dir across the axis o, and V is the unit vector of exmul(o, T). When dir is parallel to o, nothing of it remains across the axis. UnitOrZero deliberately returns zero for that, and V then becomes zero as well. The comment above V admits that the corners collapse onto the end points, even though width has just been set to a usable value. A zero dir leads to the same result.

The input is reasonable: a caller who cares about the ends and the thickness has no reason to expect that one particular axis makes the section vanish. There is a second form of the problem. For an oblique axis, the subtraction inside DPline probably leaves a tiny rounding residue instead of an exact zero, and UnitOrZero would scale that residue up to a unit vector with an arbitrary direction. A test for exact zero would therefore not be enough, so I compare the length of the remaining part with the length of dir and treat a ratio of 1e-9 or less as parallel.

The fix belongs where T is chosen, not in UnitOrZero, because a zero vector really has no direction and that function is right to say so. When dir is no help, I take the coordinate axis on which o has its smallest absolute component and pass it through DPline in place of dir. That axis can never be nearly parallel to o, since its share of a unit axis is at most 1/sqrt(3), so a solid part always remains across o. A fixed substitute such as the x axis would only move the failure to pillars along x. I leave the stored dir as the caller gave it, because only the section needs the substitute.

Take o = (0, 0, 50), dir = (0, 0, 1) and a width passed as 0, which becomes 5. Today T and V are both zero, and the corners coincide at each end. With the substitute, the x axis is chosen, T is (1, 0, 0) and V is (0, 1, 0), so the section is 10 across as the width comment promises. With o = (50, 0, 0) and the same dir, the part across the axis has length 1, so T stays (0, 0, 1) and V stays (0, -1, 0), computed by the same calls as before.

Coincident ends need care: DPline returns dir itself for a zero axis, and there is no axis to build a section across. I skip the substitute there, so T is what it is today and V is still zero. Directions within the 1e-9 ratio but not exactly parallel do change, which is intended. Tests should pin the z-axis case, an oblique axis with dir along it, a zero dir, and an ordinary direction whose corners stay put. It still has to be checked that no existing test expects the collapsed corners.

@@ -6,6 +6,8 @@
  * directly.
  */
 #include "win3d/solids.h"
+
+#include <cmath>
 
 Box::Box(const PColor& c) : PColor(c) { init(); }
 
@@ -73,6 +75,25 @@
   return n != 0 ? vctr3(v.x / n, v.y / n, v.z / n, 1) : vctr3(0, 0, 0, 1);
 }
 
+// The coordinate axis on which v has its smallest component, so never one nearly parallel to v.
+vctr3 AxisAcross(const vctr3& v) {
+  const double x = std::fabs(v.x), y = std::fabs(v.y), z = std::fabs(v.z);
+  if (x <= y && x <= z) return vctr3(1, 0, 0);
+  return y <= z ? vctr3(0, 1, 0) : vctr3(0, 0, 1);
+}
+
+// At or below this share of its length across the axis, a direction counts as parallel to it;
+// what is left there may be no more than rounding.
+constexpr double kParallel = 1e-9;
+
+// Unit vector across the axis o, on the side d points to. When d is zero or runs along o, a
+// coordinate axis takes its place. A zero o has no across, and d alone decides.
+vctr3 SideAcross(const vctr3& o, const vctr3& d) {
+  vctr3 side = DPline(o, d);
+  if (o.norm(true) != 0 && side.norm(true) <= kParallel * d.norm(true)) side = DPline(o, AxisAcross(o));
+  return UnitOrZero(side);
+}
+
 }  // namespace
 
 void Piller::Init(const vctr3& a, const vctr3& b, const vctr3& d, const double& w) {
@@ -84,9 +105,9 @@
   // Ends 50 apart give a width of 5. Corners lie that far to either side of the axis, so the
   // section is 10 across.
   if (width == 0) width = 0.1 * o.norm(true);
-  const vctr3 T = UnitOrZero(DPline(o, dir));
-  // V is built from T, so a zero T makes V zero too and the corners collapse onto the two end
-  // points.
+  const vctr3 T = SideAcross(o, dir);
+  // V completes the square section. It is zero only when the two ends coincide, since there is
+  // then no axis to build a section across.
   const vctr3 V = UnitOrZero(exmul(o, T));
   for (int k = 0; k < 8; ++k) {
     vctr3 p = (k & 4) ? p2 : p1;
